The timeline benchmark measures a ruler scrub step and a full paint of the tracks, but it says nothing about the timeline's other interactive work. The time ruler's paint, a change of the zoom and the lookup of the latest animation's end have no figures, so a slowdown there would go unnoticed.

Please measure these three on the same drawing of 1000 animated groups. Print a closing line for each in the style of the track paint line, with the same 16 ms limit. A zoom step should include painting the tracks and the ruler, and must leave the timeline's scale as it was. The existing figures and their texts stay unchanged.

The benchmark's own description lists what it measures: a ruler scrub step, the canvas redraw alone, a full paint of the tracks and a bare render for comparison. The closing figures follow from those. The only work of the timeline itself with its own figure is the track paint, which invalidates the track window and calls `UpdateWindow` in the loop. The scrub step has a figure only after the canvas redraw is subtracted.

That leaves out work a user triggers just as directly. The ruler is a separate window from the tracks, reached through `GetRuler()` on the dialog, and no loop here paints it on its own. The zoom changes the scale in pixels per second that both windows share, so after a zoom both have to be drawn again. `GetLatestAnimationEnd` answers where the drawing's animations end, and the track window probably needs that whenever it takes its scroll range afresh.

The third item matters because of how the drawing is built. The tracks draw one row per visible tree item, so the cost of a track paint is probably bounded by the height of the window. Finding the latest end probably has to consider all the animations, and a drawing of 1000 groups with two animations each has 2000 of them. A search that becomes slow would barely show in the track paint, so it needs its own line.

I choose three separate benchmarks over one combined "timeline" step. A combined number says that something is slow but not what. With `BM_RulerPaint`, `BM_ZoomStep` and `BM_LatestEnd` next to `BM_TrackPaint`, a high zoom figure can be compared with the two paints. If the paints are cheap, the change of scale itself is suspect. I do not print that difference as a figure, because the zoom step paints at other scales than the plain paints do, and a subtraction would suggest a precision it does not have.

For the zoom I call `SetScale` on the track window instead of typing into the zoom field. The field is a numeric edit control, and driving it would bring its own parsing and notification into the measurement. `SetScale` probably invalidates the windows itself, but I do not rely on that: the step invalidates and paints the tracks and the ruler explicitly. An invalid area is kept as one rectangle, so asking for the whole client area a second time does not cause a second paint.

Every zoom step has to change the scale, otherwise an early return for an unchanged value could make the figure meaningless. `NextTime` already solves the same problem for the scrub step by alternating between two times, and `NextScale` follows that pattern. With a starting scale of 100 pixels per second, the first step sets 50, the second 200, the third 50 again. An animation that ends at 12 seconds then lies 600 pixels from the origin in one step and 2400 in the next, so the bars and the ruler's ticks really differ between paints.

The scale is taken before the loop and set again after it. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and all benchmarks here work on one program. If the last zoom stayed in place, the next call would start from 50 or 200, and repeated calls could drift further and further. With the scale restored, each call starts from the same value, and a paint benchmark that happens to run after the zoom still measures the usual scale.

Three loops now need the same pair of calls, `Invalidate(FALSE)` followed by `UpdateWindow()`. I put that pair into `PaintNow`, which takes a `CWnd&`, since both the track and the ruler are such windows. `BM_TrackPaint` uses it too and makes the same two calls per iteration as before, so its figure keeps its meaning. The canvas redraw stays on its own, because a drawing view also has to be told which area to render again.

In `BM_LatestEnd` the result goes into a local variable that is passed to `benchmark::DoNotOptimize`. The function probably lives in another translation unit and would not be dropped anyway, but with link-time optimisation that is not certain. A named variable also avoids depending on which overloads of `DoNotOptimize` the installed library version offers for temporaries.

The track paint figure is printed today by one line that calls `At("BM_TrackPaint")` twice, once for the check and once for the value. Copying it three times would repeat the format and the limit, so `PrintStep` takes a label and a time and prints nothing unless the time is positive. For a track paint of 3.2 ms, the present code prints "track paint: 3.200 ms CPU (limit 16)", and `PrintStep` prints exactly the same text. A ruler paint of 0.5 ms gives no closing line at present; it then gives "ruler paint: 0.500 ms CPU (limit 16)".

The positive check also covers filtered runs. The present lines already rely on `At` answering something not above zero for a benchmark that did not run, and I keep that assumption. With a filter of `BM_RulerPaint`, only the ruler's closing line should appear. The scrub figure keeps its own condition, because it is a difference of two times and can come out negative through noise, which is worth seeing rather than hiding.

No unit test fits a timing, but a run should confirm a few things. All seven benchmarks should appear, the three older closing lines should read as before, and three further lines should follow the track paint. It is also worth checking that `GetScale` answers the same value before and after `BM_ZoomStep`. The limits remain printed guidance: going over 16 ms does not make the program fail, just as for the track paint now.

@@ -1,9 +1,11 @@
 // The animation timeline on a drawing of 1000 animated groups in a headless program (800 x 600):
 // a ruler scrub step (time, exclusive-or markers, the hint, the animations re-applied and the
-// canvas redrawn), the canvas redraw alone, a full paint of the tracks, and beside them a bare
-// render of the drawing at the same time through the render engine. The closing figures are
-// the scrub step without the canvas redraw, the redraw over the bare render, and the track
-// paint. Times are thread CPU time.
+// canvas redrawn), the canvas redraw alone, and beside them a bare render of the drawing at the
+// same time through the render engine; then the timeline's own work: full paints of the tracks
+// and of the ruler, a zoom step (another scale, the tracks and the ruler painted) and the
+// lookup of the latest animation's end. The closing figures are the scrub step without the
+// canvas redraw, the redraw over the bare render, and each of the timeline's own four. Times
+// are thread CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,18 @@
   return (++s_n % 2) ? 1.3 : 2.7;
 }
 
+// Alternates between half and twice the given scale, so that every step changes the scale.
+double NextScale(double dScale) {
+  static int s_n = 0;
+  return (++s_n % 2) ? dScale / 2 : dScale * 2;
+}
+
+// Paints the window's whole client area now.
+void PaintNow(CWnd& wnd) {
+  wnd.Invalidate(FALSE);
+  wnd.UpdateWindow();
+}
+
 void BM_ScrubStep(benchmark::State& state) {
   CTimelineDlg2* pDlg = Timeline();
   if (!pDlg) return state.SkipWithError("no timeline");
@@ -83,11 +97,43 @@
 void BM_TrackPaint(benchmark::State& state) {
   CTimelineDlg2* pDlg = Timeline();
   if (!pDlg) return state.SkipWithError("no timeline");
+  for (auto _ : state) PaintNow(pDlg->GetTrack());
+}
+
+void BM_RulerPaint(benchmark::State& state) {
+  CTimelineDlg2* pDlg = Timeline();
+  if (!pDlg) return state.SkipWithError("no timeline");
+  for (auto _ : state) PaintNow(pDlg->GetRuler());
+}
+
+// The scale is put back afterwards: the next call starts from it, and the paints alone are
+// measured at it.
+void BM_ZoomStep(benchmark::State& state) {
+  CTimelineDlg2* pDlg = Timeline();
+  if (!pDlg) return state.SkipWithError("no timeline");
   CTimelineWnd2& track = pDlg->GetTrack();
+  const double dScale = track.GetScale();
   for (auto _ : state) {
-    track.Invalidate(FALSE);
-    track.UpdateWindow();
+    track.SetScale(NextScale(dScale));
+    PaintNow(track);
+    PaintNow(pDlg->GetRuler());
   }
+  track.SetScale(dScale);
+}
+
+// The end of the latest of the drawing's 2000 animations.
+void BM_LatestEnd(benchmark::State& state) {
+  CTimelineDlg2* pDlg = Timeline();
+  if (!pDlg) return state.SkipWithError("no timeline");
+  for (auto _ : state) {
+    double dEnd = pDlg->GetTrack().GetLatestAnimationEnd();
+    benchmark::DoNotOptimize(dEnd);
+  }
+}
+
+// The closing line of one of the timeline's own steps; none for a step that did not run.
+void PrintStep(const char* pszLabel, double dMs) {
+  if (dMs > 0) std::printf("%s: %.3f ms CPU (limit 16)\n", pszLabel, dMs);
 }
 
 class CRatioReporter : public CStepTimeReporter {
@@ -97,7 +143,10 @@
     const double scrub = At("BM_ScrubStep"), redraw = At("BM_CanvasRedraw"), bare = At("BM_BareRender");
     if (scrub > 0 && redraw > 0) std::printf("scrub step without the canvas redraw: %.3f ms CPU (limit 16)\n", scrub - redraw);
     if (redraw > 0 && bare > 0) std::printf("canvas redraw / bare render: %.3f (limit 1.2)\n", redraw / bare);
-    if (At("BM_TrackPaint") > 0) std::printf("track paint: %.3f ms CPU (limit 16)\n", At("BM_TrackPaint"));
+    PrintStep("track paint", At("BM_TrackPaint"));
+    PrintStep("ruler paint", At("BM_RulerPaint"));
+    PrintStep("zoom step", At("BM_ZoomStep"));
+    PrintStep("latest animation end", At("BM_LatestEnd"));
   }
 };
 
@@ -107,6 +156,9 @@
 BENCHMARK(BM_CanvasRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulerPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatestEnd)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
